The gaps of a dashed line drawn with `drawLine` erase what lies under them in the chosen planes, so dashes cut holes into a picture. A line at 45 degrees also stays on one pattern bit and comes out solid or blank.

Callers should be able to ask, through spare bits of `planes`, for three things, alone or together:

- 4: gaps leave the picture alone.
- 8: set pattern bits invert pixels, so that repeating the call removes the line.
- 16: the pattern runs along the line, one bit per pixel, from its left end.

Calls with `planes` from 0 to 3 must draw as they do today.

I start from `plot`, because it decides what a pattern bit does to the picture. In each chosen plane it clears the pixel's bit with `~l.mask` and then ORs in `l.patternBit`. A set bit therefore sets the pixel in that plane, and a clear bit erases it. That suits a line drawn on an empty background, but a dashed line over existing content loses that content in every gap.

A small example shows it. Suppose a plane 0 byte at the top left of the page holds 0x3C, and `drawLine(0, 0, 8, 0, 0x00F0, 1)` runs over its eight pixels. The low pattern byte is 0xF0, so the byte becomes 0xF0. The two pixels under bits 3 and 2 were set before and are now gone, although the dash does not cover them.

The second weakness is in how the pattern advances. A step in x moves `mask` to the next pattern bit, while `stepY` turns the pattern word right by one. After that turn, the new mask position holds the bit that the previous pixel used. When both steps happen for every pixel, as they do at 45 degrees, the line never leaves its first bit.

With `drawLine(0, 0, 16, 16, 0xF0F0, 2)` the first mask is 0x80 and the low byte is 0xF0, so the first pixel is set. The next mask is 0x40 and the turned word is 0x7878, whose low byte 0x78 again has that bit set. The whole line is solid. The same slope starting at x = 4 begins with mask 0x08, finds a clear bit, and erases pixels all the way. No choice of pattern gives dashes there.

I cannot simply correct either behaviour, because existing lines may depend on it. The turn in `stepY` is what lets a vertical line run through all 16 bits, and erasing in the gaps is a legitimate way to replace old pixels. So both have to be things that a caller asks for. `plot` tests only bits 0 and 1 of `planes`, and the parameter is a `uint16_t`, so the bits above them are free to carry options without a change to the signature. The alternative of a further parameter would touch the declaration and gain little for a few flags.

For the pixel operation I want a single expression that covers every case, not three versions of `plot`. If `plot` clears some bit of the plane byte and then XORs `patternBit` into it, only the cleared bit differs between the cases. Clearing `mask` gives today's result, because XOR into a cleared bit is the same as OR. Clearing only `patternBit` sets the pixel under a set bit and leaves it alone under a clear one. Clearing nothing inverts the pixel under a set bit.

That bit becomes a field, `eraseBit`, computed in `recomputePatternBit` next to `patternBit`. This is the right place because the function already runs whenever the mask or the pattern changes, so the two values cannot drift apart. The options are fixed for the whole line, so the extra tests take the same branch at every pixel and should be cheap. The screen benchmark draws with `drawLine` and is the place to confirm that.

In the example byte, `planes` = 5 turns 0x3C into 0xFC, so the dash is added and the old pixels in the gap survive. With `planes` = 9 the byte becomes 0xCC, and the same call again brings back 0x3C. That makes inversion useful for a marker that has to disappear without anything being redrawn. Asking for 4 and 8 together gives the same as 8 alone, since inversion already leaves the gaps untouched.

For a pattern that follows the line, I need exactly one new bit per plotted pixel, whichever axis moves. I keep the bit in use at the top of the word and rotate the word left once per pass of the loop, in `stepPattern`. `recomputePatternBit` then yields the mask or 0 from that top bit. The turn in `stepY` has to be skipped in this mode, or it would undo the advance just as it does now at 45 degrees.

The order inside the loops matters. `stepPattern` does not recompute anything itself, so it has to run before the step along the longer axis, whose recomputation then picks up the rotated word. If the other axis steps as well, its recomputation sees the same word and only refreshes the result. Both loops need the call, because one handles flat lines and the other steep ones.

The order of the bits should also match what callers know from horizontal lines, where the low byte comes first, from its bit 7 down. Reading from the top of the word would put the high byte first, so the setup swaps the two bytes when this option is on. A horizontal line that starts on a byte boundary then looks the same with and without it. A line from x = 3 differs on purpose: today it begins with bit 4 of the low byte, while with the option it begins with bit 7. With `planes` = 18 the diagonal from above shows four pixels on and four off, twice.

Two edge cases follow from how the ends are treated. The ends are swapped when x would decrease, so the pattern starts at the left end even if the caller names the right one first, and I keep that for the new option too. The end with the larger x is not plotted, so inverted segments that continue to the right do not touch their shared pixel twice. Two segments that both start at the same left point do invert it twice and leave it as it was, which is still undone correctly by drawing both again.

Existing callers should notice nothing. The benchmark passes 2 or 3 for `planes`, and the start-up picture passes an item's colour, which is probably between 1 and 3 as well. That table is still worth checking, because a value of 4 or more had its upper bits ignored until now and would select an option. For 0 to 3 all three flags are false, `eraseBit` equals `mask`, and the pattern word is loaded and turned as before.

Tests should pin the byte values above: 0xF0, 0xFC and 0xCC from 0x3C, and 0x3C again after a second inverted call. One check should cover the 45 degree line with and without 16, and another a steep line that goes upwards, since that uses the other loop and a negative `yStep`. A combination such as 16 + 4 + 2 over a filled area should leave the gaps filled. Finally, a line of length 0 with inversion should change its single pixel once.

@@ -42,24 +42,53 @@
     uint16_t planes;
     int32_t rowPart;   // (y >> 2) x 160 + (x >> 3) x 2
     int32_t bankPart;  // (y AND 3) x 8192
+    // The options of the call, fixed for the whole line.
+    bool keepGaps, invert, alongLine;
     // Either 0 or equal to mask, ready to be merged into a plane byte. It must be recomputed
     // whenever mask, patternByte or pattern changes.
     uint8_t patternBit;
+    // The bit that plot clears in a plane byte before patternBit goes in. It is 0 or equal to mask
+    // as well, and is recomputed together with patternBit.
+    uint8_t eraseBit;
 };
 LineState line;
 
+// The options that drawLine takes from the bits of `planes` above the two plane bits.
+constexpr uint16_t kKeepGaps = 4;    // a clear pattern bit leaves the pixel as it is
+constexpr uint16_t kInvert = 8;      // a set pattern bit inverts the pixel, a clear one leaves it
+constexpr uint16_t kAlongLine = 16;  // the pattern advances by one bit per plotted pixel
+
 inline void recomputePatternBit(LineState& l) {
-    uint8_t byte = l.patternByte ? uint8_t(l.pattern >> 8) : uint8_t(l.pattern);
-    l.patternBit = byte & l.mask;
-}
-
-// A clear pattern bit erases the pixel in the chosen planes, and planes not chosen keep their
-// bits. With planes = 1, a pixel of colour 2 becomes 3 under a set bit and stays 2 under a clear
-// one.
+    if (l.alongLine) {
+        // The bit in use is always the top one; stepPattern brings the next one there.
+        l.patternBit = (l.pattern & 0x8000) ? l.mask : uint8_t(0);
+    } else {
+        uint8_t byte = l.patternByte ? uint8_t(l.pattern >> 8) : uint8_t(l.pattern);
+        l.patternBit = byte & l.mask;
+    }
+    if (l.invert) {
+        l.eraseBit = 0;
+    } else if (l.keepGaps) {
+        l.eraseBit = l.patternBit;
+    } else {
+        l.eraseBit = l.mask;
+    }
+}
+
+// Without options a clear pattern bit erases the pixel in the chosen planes. Planes not chosen
+// keep their bits in any case. With planes = 1, a pixel of colour 2 becomes 3 under a set bit and
+// stays 2 under a clear one. The exclusive or sets a bit that was cleared just before, and inverts
+// one that was not.
 inline void plot(const LineState& l, uint8_t* page) {
     uint8_t* p = page + l.bankPart + l.rowPart;
-    if (l.planes & 1) p[0] = uint8_t((p[0] & ~l.mask) | l.patternBit);
-    if (l.planes & 2) p[1] = uint8_t((p[1] & ~l.mask) | l.patternBit);
+    if (l.planes & 1) p[0] = uint8_t((p[0] & ~l.eraseBit) ^ l.patternBit);
+    if (l.planes & 2) p[1] = uint8_t((p[1] & ~l.eraseBit) ^ l.patternBit);
+}
+
+// Goes on to the next pattern bit of a line drawn with kAlongLine. It must come before the step
+// along the longer axis, which recomputes patternBit.
+inline void stepPattern(LineState& l) {
+    if (l.alongLine) l.pattern = uint16_t((l.pattern << 1) | (l.pattern >> 15));
 }
 
 inline void stepX(LineState& l) {
@@ -92,8 +121,10 @@
         }
     }
     // Turning the pattern by one bit per line lets a vertical line run through all 16 bits instead
-    // of repeating a single one.
-    l.pattern = uint16_t((l.pattern >> 1) | (l.pattern << 15));
+    // of repeating a single one. It also takes back the bit that a step in x has advanced, so a
+    // line at 45 degrees stays on its first bit. With kAlongLine, stepPattern alone moves the
+    // pattern.
+    if (!l.alongLine) l.pattern = uint16_t((l.pattern >> 1) | (l.pattern << 15));
     recomputePatternBit(l);
 }
 }  // namespace
@@ -123,6 +154,13 @@
     }
 }
 
+// Bits 0 and 1 of planes choose the planes; the next three are options, which may be combined:
+//   4   the gaps of the pattern leave the picture as it is instead of erasing it
+//   8   the dashes invert the picture and the gaps leave it, so the same call again removes the
+//       line (4 adds nothing to this)
+//   16  the pattern runs along the line, one bit per pixel, whatever the slope; it starts at the
+//       left end with bit 7 of the low byte and goes on to bit 0, then from bit 15 to bit 8
+// With planes = 22, for instance, a dashed line of plane 1 lies over the picture with even dashes.
 void drawLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint16_t pattern, uint16_t planes) {
     // The ends are swapped so that x never decreases and stepX needs one direction only. The
     // pattern therefore starts from the left end, whichever end the caller names first.
@@ -146,11 +184,16 @@
     }
     l.rowPart = (y0 >> 2) * kLineBytes + (x0 >> 3) * 2;
     l.bankPart = (y0 & 3) * kBankBytes;
-    // The pattern is tied to the byte columns, not to the first pixel: a line from x = 3 begins
-    // with bit 4 of the low pattern byte.
+    l.keepGaps = (planes & kKeepGaps) != 0;
+    l.invert = (planes & kInvert) != 0;
+    l.alongLine = (planes & kAlongLine) != 0;
+    // Without kAlongLine the pattern is tied to the byte columns, not to the first pixel: a line
+    // from x = 3 begins with bit 4 of the low pattern byte.
     l.mask = uint8_t(0x80 >> (x0 & 7));
     l.patternByte = 0;
-    l.pattern = pattern;
+    // With kAlongLine the bits are taken from the top of the word, so the low byte, which comes
+    // first on the screen, has to be there.
+    l.pattern = l.alongLine ? uint16_t((pattern << 8) | (pattern >> 8)) : pattern;
     l.planes = planes;
     recomputePatternBit(l);
     uint8_t* p = page();
@@ -162,6 +205,7 @@
         for (;;) {
             plot(l, p);
             if (count == 0) break;
+            stepPattern(l);
             stepX(l);
             l.error = int16_t(l.error + l.dy);
             if (l.error > l.threshold) {
@@ -179,6 +223,7 @@
         for (;;) {
             plot(l, p);
             if (count == 0) break;
+            stepPattern(l);
             stepY(l);
             l.error = int16_t(l.error + l.dx);
             if (l.error > l.threshold) {
